The colour table in the TIFF tests checks each case only as a single row, stored upright. It does not show that the same colours survive several strips, tiles, separate RGB planes or an Orientation tag, where a decoder can misplace pixels or shift packed bits. Please check the table's colours in those layouts and orientations, on images spanning several tiles. Uncompressed YCbCr and JBIG should be checked in all eight orientations too. Also add the missing 2-bit MinIsWhite, 4-bit MinIsBlack, 16-bit premultiplied gray and 16-bit unassociated RGB alpha cases. Existing checks must stay, and the decoder must not change.

The colour cases state what a TIFF sample means, and each one carries the colours of a single row. The comment on the suite says so directly: the single-row cases travel as a table, and one parameterised test writes, decodes and checks them. That is a good way to define a colour, but a row of a few pixels exercises very little of how a decoder gets at its samples.

The decoder's header promises more than that. It reads one strip, scanline or row of tiles at a time, it mirrors rows for orientation 2, it reads strips or rows of tiles bottom up for 3 and 4, and it holds the image for the others. A mistake in any of those paths can give a wrong colour at a pixel while every single-row case still passes. Packed depths are the most exposed, because mirroring a 1-bit row means moving bits across byte boundaries.

I want the expected colours to keep coming from the table, so that the format's definitions are written once. The alternative is to write larger fixtures by hand with their own expected pixels, but that duplicates the definitions and covers only the few sample kinds somebody bothers to type in. Deriving a larger image from each case means that a case put into the table later is covered in the layouts as well.

The derived image repeats the pixels of the case: stored pixel (x, y) is pixel (x + 2y) modulo the case's width. The factor 2 makes the pattern change when x and y are exchanged, which a plain x + y would hide for orientation 5. A two-pixel case gets identical rows this way, so it cannot reveal a vertical flip, but the wider cases do. A one-pixel palette case is flat and checks only the colour and the size.

The copying has to work on bits rather than bytes, since a pixel may be 1, 2 or 4 bits wide. Copying whole pixels bit by bit from the high bit down also suits 16-bit samples, because their bytes are moved in the order in which they already stand. No byte order needs to be known at that point.

Take `Gray2`, whose data is 0x1B and whose colours are 0, 85, 170 and 255. Today it is one byte and four pixels. In the larger image, the first row begins with 0x1B again, while the second row starts at index 2 and so begins with the samples 2, 3, 0 and 1, which is 0xB1. The upright pixel (0, 1) must therefore be gray 170, whether the image is stored in strips or in tiles.

I choose 34 by 20 pixels. With tiles of 16 by 16 that gives three tiles across and two down, and both the last column and the last row of tiles are only partly used. Strips of 7 rows give 7, 7 and 6 rows, so the last strip is short as well. A 1-bit row of 34 pixels ends with two used bits in its last byte, and a row of the turned image, 20 pixels wide, ends with four.

For orientations I prefer a small function that says which stored pixel belongs at an upright position. The test then compares the decoded image with the stored pattern directly, instead of turning an image with code that resembles the decoder's own. With orientation 2, the upright pixel (0, 0) of the `Gray2` image comes from stored (33, 0), whose index is 33 modulo 4, or 1, and so it is gray 85. With orientation 6 it comes from stored (0, 19), whose index is 38 modulo 4, or 2, and so it is gray 170.

Orientations 5 to 8 exchange the sides, so the reported width must be 20 and the height 34. `RasterInfo` also reports the orientation that the image was turned out of, with 1 for an upright one, and the shared check asserts that too. For bilevel output it also requires the bits past the width to be 0, which `RowSource::readRow` documents. That matters most after mirroring, where the padding would otherwise end up at the wrong end of the row.

Separate planes are tried only for cases whose photometric is RGB, with or without an extra sample. Those are images for which plane separation really rearranges the colour channels. `Rgb16Separate` already asks for separate planes in its own fixture, and the layouts must leave that setting on rather than reset it.

Four sample kinds also belong in the table because their neighbours are there already. `Gray2` has no MinIsWhite counterpart beside it, and the 4-bit depth has a MinIsWhite case but no MinIsBlack one. The 16-bit alpha cases have unassociated gray and associated RGB, but not the two opposite pairings. For premultiplied gray, 12850 at alpha 32768 gives 12850 + 32767 = 45617, which reduces to 177. For unassociated RGB, 25700 at the same alpha contributes about 12850 and arrives at 177 as well. Both values are well inside their step of 257, so they do not depend on how the division rounds.

YCbCr and JBIG stand outside the table, so they need their own turned images. For uncompressed YCbCr I use four 2 by 2 blocks with neutral chroma, only the first of them white, so that each orientation puts the white block in a known corner. For JBIG the existing fixture of 37 by 21 pixels with varied bits serves well, and it makes sense to build it in one place for both tests. With MinIsWhite a stored 1 is black, which gives the expected colour straight from the data. I leave JPEG alone, because its losses at partly filled blocks would make the tolerance a guess.

The larger images call for a different way of reporting. A misplaced tile would make hundreds of pixels wrong, so the shared check stops at the first wrong pixel and names its position, while a trace names the layout and orientation where these vary. The loops stop as well after a fatal failure, which keeps the output to one readable message per case.

The single-row test stays as it is, since it shows a wrong definition in the smallest possible file. A failure there points to a colour rule, whereas a failure only in the larger images points to the reading of strips, tiles, planes or orientation. The new checks rest on the decoder's documented rules, so I expect them to hold with the decoder as it is, but they still have to be run against the libtiff in use. The comments that describe the table as checked by one test need to be brought up to date.

@@ -1,6 +1,8 @@
 // Colours of small TIFF files asserted from the format itself: the cases Qt's
 // plugin read wrongly (gray with alpha, 16-bit MinIsWhite, 16-bit separate
-// planes) and the main cases, so that they stand without the old reader.
+// planes) and the main cases, so that they stand without the old reader. The
+// same colours are then asserted in strips, tiles, separate planes and all
+// eight orientations.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,7 +21,9 @@
 // Writes small TIFF files to a temporary directory, decodes them and compares the colours and
 // resolutions with values worked out from the format. The single-row cases travel as a table:
 // colourCase builds a fixture with its expected row, colourCases collects them, and one
-// parameterised test writes, decodes and checks them pixel by pixel. YCbCr and JBIG have their own
+// parameterised test writes, decodes and checks them pixel by pixel. Two more tests repeat the
+// pixels of each case over an image of several strips or tiles and expect the same colours from it
+// in every layout, stored upright and turned. YCbCr and JBIG have their own
 // tests, since they need a tolerance, a packed chroma layout or many rows. The resolution tests
 // only open the file and read its info, without decoding a row.
 std::vector<std::uint8_t> bytes16(std::initializer_list<std::uint16_t> values) {
@@ -30,8 +34,8 @@
   return out;
 }
 
-// One parameter of the table test. The row must hold as many colours as the fixture is wide,
-// because the test indexes it by pixel.
+// One parameter of the table tests. The row must hold as many colours as the fixture is wide,
+// because the tests index it by pixel.
 struct ColourCase {
   std::string name;
   TiffFixture fixture;
@@ -60,6 +64,132 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 Rgb gray(std::uint8_t v) { return {v, v, v}; }
+
+// A way to store the same pixels, none of which may change a colour.
+struct Layout {
+  const char* name;
+  int rowsPerStrip;  // 0: one strip
+  int tileSide;      // 0: strips; a TIFF tile's sides are multiples of 16
+  bool separatePlanes;
+};
+
+const Layout kLayouts[] = {
+    {"one strip", 0, 0, false},
+    {"strips of 7 rows", 7, 0, false},
+    {"tiles", 0, 16, false},
+    {"separate planes in strips of 7 rows", 7, 0, true},
+    {"separate planes in tiles", 0, 16, true},
+};
+
+// The size of the repeated images: three tiles across and two down, the last ones partly used, and
+// a last strip of 6 rows. Neither side is a multiple of 8, so bilevel rows end inside a byte.
+constexpr int kRepeatedWidth = 34;
+constexpr int kRepeatedHeight = 20;
+
+// Which pixel of a case stands at (x, y) of its repeated image. The factor 2 keeps the pattern from
+// being the same when x and y are exchanged.
+std::size_t repeatedIndex(int x, int y, int caseWidth) {
+  return static_cast<std::size_t>((x + 2 * y) % caseWidth);
+}
+
+// Repeats the pixels of a single-row fixture over a larger image. Pixels are copied bit by bit from
+// the high bit down, which suits the packed depths and leaves the bytes of 16-bit samples in order.
+TiffFixture repeated(const TiffFixture& row) {
+  TiffFixture s = row;
+  s.width = kRepeatedWidth;
+  s.height = kRepeatedHeight;
+  const std::size_t lineBytes = test::tiffLineBytes(s);
+  const std::size_t pixelBits = static_cast<std::size_t>(s.bits * s.samples);
+  s.data.assign(lineBytes * static_cast<std::size_t>(s.height), 0);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const std::size_t from = pixelBits * repeatedIndex(x, y, row.width);
+      const std::size_t to = 8 * lineBytes * static_cast<std::size_t>(y) + pixelBits * static_cast<std::size_t>(x);
+      for (std::size_t b = 0; b < pixelBits; ++b)
+        if (row.data[(from + b) / 8] & (0x80 >> ((from + b) % 8)))
+          s.data[(to + b) / 8] |= static_cast<std::uint8_t>(0x80 >> ((to + b) % 8));
+    }
+  }
+  return s;
+}
+
+struct PixelAt {
+  int x;
+  int y;
+};
+
+// The stored pixel that belongs at (x, y) of the upright image. The tag names the sides where the
+// first stored row and the first stored column are to be seen: RIGHTTOP has row 0 at the right and
+// column 0 at the top. width and height are those of the stored image.
+PixelAt storedPixel(int orientation, int width, int height, int x, int y) {
+  const int lastColumn = width - 1;
+  const int lastRow = height - 1;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {lastColumn - x, y};
+    case ORIENTATION_BOTRIGHT:
+      return {lastColumn - x, lastRow - y};
+    case ORIENTATION_BOTLEFT:
+      return {x, lastRow - y};
+    case ORIENTATION_LEFTTOP:
+      return {y, x};
+    case ORIENTATION_RIGHTTOP:
+      return {y, lastRow - x};
+    case ORIENTATION_RIGHTBOT:
+      return {lastColumn - y, lastRow - x};
+    case ORIENTATION_LEFTBOT:
+      return {lastColumn - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// Writes and decodes a fixture whose orientation is set, and expects the upright image of it.
+// colourOf(x, y) gives the colour of a stored pixel. Stops at the first wrong pixel, since one
+// misplaced tile would otherwise report hundreds.
+template <typename ColourOf>
+void expectUpright(const TiffFixture& s, RowFormat format, const ColourOf& colourOf) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("layout.tif");
+  ASSERT_TRUE(test::writeTiffFixture(path, s));
+  const test::DecodedTiff decoded = test::decodeTiff(path.toStdString());
+  // From LEFTTOP (5) on, stored rows are upright columns.
+  const bool sidesSwapped = s.orientation >= ORIENTATION_LEFTTOP;
+  ASSERT_EQ(decoded.info.format, format);
+  ASSERT_EQ(decoded.info.width, sidesSwapped ? s.height : s.width);
+  ASSERT_EQ(decoded.info.height, sidesSwapped ? s.width : s.height);
+  EXPECT_EQ(decoded.info.orientation, s.orientation);
+  for (int y = 0; y < decoded.info.height; ++y) {
+    for (int x = 0; x < decoded.info.width; ++x) {
+      const PixelAt from = storedPixel(s.orientation, s.width, s.height, x, y);
+      const Rgb got = test::colourAt(decoded, x, y);
+      ASSERT_EQ(got, colourOf(from.x, from.y)) << "pixel " << x << ", " << y << ": " << int{got.r} << " "
+                                               << int{got.g} << " " << int{got.b};
+    }
+  }
+  // Mirroring moves bits across bytes; the ones past the width still have to come out as 0.
+  if (format == RowFormat::Bilevel && decoded.info.width % 8 != 0) {
+    const int padding = 0xFF >> (decoded.info.width % 8);
+    for (const std::vector<std::uint8_t>& row : decoded.rows) EXPECT_EQ(row.back() & padding, 0);
+  }
+}
+
+// Expects the colours of a case from its repeated image in each layout. Separate planes are tried
+// for RGB only; a case that asks for them itself keeps them in the other layouts too.
+void expectInLayouts(const ColourCase& c, int orientation) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.separatePlanes && c.fixture.photometric != PHOTOMETRIC_RGB) continue;
+    SCOPED_TRACE(std::string(layout.name) + ", orientation " + std::to_string(orientation));
+    TiffFixture s = repeated(c.fixture);
+    s.rowsPerStrip = layout.rowsPerStrip;
+    s.tileWidth = layout.tileSide;
+    s.tileLength = layout.tileSide;
+    if (layout.separatePlanes) s.separatePlanes = true;
+    s.orientation = orientation;
+    expectUpright(s, c.format, [&c](int x, int y) { return c.row[repeatedIndex(x, y, c.fixture.width)]; });
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // A case with fields beyond colourCase's arguments is changed through its fixture before
 // push_back, which stores a copy; a later change would not reach the table.
@@ -80,6 +210,10 @@
   // Small gray depths spread over 0..255.
   cases.push_back(colourCase("Gray2", 4, 2, 1, PHOTOMETRIC_MINISBLACK, {0x1B}, indexed,
                              {gray(0), gray(85), gray(170), gray(255)}));
+  cases.push_back(colourCase("Gray2MinIsWhite", 4, 2, 1, PHOTOMETRIC_MINISWHITE, {0x1B}, indexed,
+                             {gray(255), gray(170), gray(85), gray(0)}));
+  cases.push_back(colourCase("Gray4", 3, 4, 1, PHOTOMETRIC_MINISBLACK, {0x05, 0xF0}, indexed,
+                             {gray(0), gray(85), gray(255)}));
   // Four bits scale by 17 and are then inverted: the samples 0, 5 and 15 give 255, 255 - 85 = 170
   // and 0.
   cases.push_back(colourCase("Gray4MinIsWhite", 3, 4, 1, PHOTOMETRIC_MINISWHITE, {0x05, 0xF0}, indexed,
@@ -113,6 +247,12 @@
   // Black at alpha 32768 leaves 32767 of white, and 32767 / 257 rounds down to 127.
   gray16Alpha.fixture.extraSamples = {EXTRASAMPLE_UNASSALPHA};
   cases.push_back(gray16Alpha);
+  ColourCase gray16Premultiplied =
+      colourCase("Gray16AssociatedAlpha", 3, 16, 2, PHOTOMETRIC_MINISBLACK,
+                 bytes16({0, 0, 0, 65535, 12850, 32768}), indexed, {kWhite, kBlack, gray(177)});
+  // Only the white share is added: 12850 + 32767 = 45617, and 45617 / 257 rounds down to 177.
+  gray16Premultiplied.fixture.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
+  cases.push_back(gray16Premultiplied);
   ColourCase grayUnspecified = colourCase("Gray8UnspecifiedExtraIgnored", 2, 8, 2, PHOTOMETRIC_MINISBLACK,
                                           {40, 0, 200, 255}, indexed, {gray(40), gray(200)});
   // Were the second sample taken as alpha, the first pixel (40, 0) would turn white.
@@ -180,6 +320,13 @@
   // Reducing alpha to 127 first would leave 255 - 127 = 128.
   rgb16Premultiplied.fixture.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
   cases.push_back(rgb16Premultiplied);
+  ColourCase rgb16Alpha =
+      colourCase("Rgb16UnassociatedAlpha", 2, 16, 4, PHOTOMETRIC_RGB,
+                 bytes16({65535, 0, 25700, 32768, 10, 20, 30, 0}), rgb, {{255, 127, 177}, kWhite});
+  // Here the colour is weighted first: 25700 at alpha 32768 gives 12850, and with 32767 of white
+  // that is 45617, or 177. Full red stays full, since its share and the white add up to 65535.
+  rgb16Alpha.fixture.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+  cases.push_back(rgb16Alpha);
   ColourCase rgb16Separate =
       colourCase("Rgb16Separate", 2, 16, 3, PHOTOMETRIC_RGB, bytes16({65535, 0, 32896, 0, 65535, 257}), rgb,
                  {{255, 0, 128}, {0, 255, 1}});
@@ -219,6 +366,17 @@
   }
 }
 
+// How the pixels are divided into strips, tiles and planes has no say in their colours.
+TEST_P(TiffColours, HoldInEveryLayout) { expectInLayouts(GetParam(), ORIENTATION_TOPLEFT); }
+
+// The Orientation tag moves pixels and changes none; 5 to 8 also exchange width and height.
+TEST_P(TiffColours, TurnUprightInEveryLayout) {
+  for (int orientation = ORIENTATION_TOPRIGHT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+    expectInLayouts(GetParam(), orientation);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Definitions, TiffColours, testing::ValuesIn(colourCases()),
@@ -275,8 +433,27 @@
   }
 }
 
-// JBIG decodes whole strips only (Qt's plugin read none); rows as stored.
-TEST(TiffJbig, RowsAsStored) {
+// The converted colours are turned like any others: the one white block moves from corner to corner.
+TEST(TiffYCbCr, UncompressedTurnedUpright) {
+  TiffFixture s;
+  s.width = 4;
+  s.height = 4;
+  s.samples = 3;
+  s.photometric = PHOTOMETRIC_YCBCR;
+  s.ycbcrSubsampling = 2;
+  // Four 2 × 2 blocks with neutral chroma, row by row; only the first has a luma other than 0.
+  s.data = {255, 255, 255, 255, 128, 128, 0, 0, 0, 0, 128, 128,
+            0,   0,   0,   0,   128, 128, 0, 0, 0, 0, 128, 128};
+  for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+    SCOPED_TRACE(orientation);
+    s.orientation = orientation;
+    expectUpright(s, RowFormat::Rgb24, [](int x, int y) { return x < 2 && y < 2 ? kWhite : kBlack; });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// 37 × 21 varied bits, where a stored 1 is black.
+TiffFixture jbigFixture() {
   TiffFixture s;
   s.width = 37;
   s.height = 21;
@@ -284,6 +461,12 @@
   s.photometric = PHOTOMETRIC_MINISWHITE;
   s.compression = COMPRESSION_JBIG;  // one strip: libtiff encodes no more
   test::fillSamples(s, 7);
+  return s;
+}
+
+// JBIG decodes whole strips only (Qt's plugin read none); rows as stored.
+TEST(TiffJbig, RowsAsStored) {
+  const TiffFixture s = jbigFixture();
   QTemporaryDir dir;
   const QString path = dir.filePath("jbig.tif");
   ASSERT_TRUE(test::writeTiffFixture(path, s));
@@ -299,6 +482,23 @@
     // as 0 whatever the fixture held there.
     stored.back() &= 0xF8;  // 37 pixels: the last byte holds 5
     EXPECT_EQ(decoded.rows[static_cast<std::size_t>(y)], stored) << "row " << y;
+  }
+}
+
+// The strip is decoded as a whole, and its rows still come out upright for each orientation.
+TEST(TiffJbig, TurnedUpright) {
+  TiffFixture s = jbigFixture();
+  const std::size_t lineBytes = test::tiffLineBytes(s);
+  const auto storedColour = [&s, lineBytes](int x, int y) {
+    const std::uint8_t byte =
+        s.data[lineBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)];
+    return ((byte >> (7 - x % 8)) & 1) != 0 ? kBlack : kWhite;
+  };
+  for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+    SCOPED_TRACE(orientation);
+    s.orientation = orientation;
+    expectUpright(s, RowFormat::Bilevel, storedColour);
+    if (HasFatalFailure()) return;
   }
 }
 
